The screen reader tests spell out the same steps again and again. Four tests that put a table on screen repeat the present, settle and fetch-the-table sequence. Three of them also write out the full accessibility lookup for a row's cell. The fixture repeats the same window click, with its explanation, at the start and end of a test. This buries what each test is about, and a change to any of these steps has to be made in several places. State these steps once and have the tests share them, with the checks, their order and their expected values unchanged.

The table tests here share a preamble. Each one calls `root->present(rows, false)`, then `settle()`, and then reaches the table through `rows->tableView()`. The keyboard walk test, the two edit mode tests and the text field test all do this, although the text field test only fetches the table inside its loop. None of it is what these tests are about, but a reader has to get past it each time and check that the copies really are the same.

The second repetition is the row lookup, `QAccessible::queryAccessibleInterface(table->cellForRow(IndexPath(0, 0)))`. It stands word for word in the `first` lambda of both edit mode tests, and again in the text field test with `row` in place of the first zero. The third is the click at `QPoint(1, 1)`. `SetUp` and `TearDown` both make it and both explain it with nearly the same comment about a list that shows no place yet.

I put three small helpers in the fixture. `presentTable` presents a controller, settles and returns its table. `rowInterface` gives the accessible interface of a row in section 0. `clickCorner` makes the click and carries the explanation. The fixture is the right home because `root`, `window` and `settle()` are already used from there, and `press` and `focusedName` are helpers of the same kind. A free function would need the root screen passed in, and the caller would still have to settle.

`presentTable` takes a `TableViewController *` rather than a `SongRows *`, because the text field test presents a `FieldRows`, and both derive from `TableViewController`, which declares `tableView()`. I considered a helper that also sets the row count and `allowsMultipleSelectionDuringEditing` for the edit mode tests, but I decide against it. One of them enters edit mode straight away, while the other first checks that the row has no checkable states. Those lines are the subject of the tests, so they are better read in place.

The click helper must not hide a difference between its two callers. `SetUp` settles after the click, whereas `TearDown` goes directly on to `ScreenTest::TearDown()`. So `clickCorner` only clicks, and `SetUp` keeps its own `settle()`. Moving the settling into the helper would save a line, but it would also run animations at the end of a test that do not run there today.

The row lookup has to stay a fresh query. The `first` lambdas are called again after each key press and after edit mode changes, and each call asks the table for its cell anew. I keep them as lambdas that call `rowInterface(table, 0)`, so an interface is never held across a change of state. Storing the result once in a variable would look simpler, but it would rest on the cell staying the same while the table updates. If the table has no cell for a row, the null pointer goes into the query exactly as it does now, and the text field test still checks its result with `ASSERT_TRUE(item)`.

Two inputs show that the lookups agree. For `row` equal to 0 in the text field test, the present lines query the cell at `IndexPath(0, 0)` and expect the name "Title, Long Road"; `rowInterface(table, 0)` builds the same index path and queries the same cell. For `row` equal to 2, the password field, both forms use `IndexPath(2, 0)` and the expected name is "Title", so the secret still has to stay out of it. In the edit mode tests, `first()` resolves to `IndexPath(0, 0)` before and after.

No new test case is needed, because the existing checks are what pins this down. The keyboard walk test asserts that the table has the focus directly after it is presented, so it would show a `presentTable` that returned the wrong table. The edit mode and text field tests depend on `rowInterface` finding the right row. The order of presenting, settling and entering edit mode is the same in each test, so every check meets the screen in the state it meets today.

@@ -37,16 +37,31 @@
         window->setRootViewController(root);
         QApplication::setActiveWindow(window.get());
         settle();
-        // Each test starts as after a click, whatever the test before it pressed last: a list that
-        // takes the focus shows no place yet.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        // Each test starts as after a click, whatever the test before it pressed last.
+        clickCorner();
         settle();
     }
     void TearDown() override
     {
-        // The next test starts as after a click: a list that takes the focus shows no place yet.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        // So does the next test.
+        clickCorner();
         ScreenTest::TearDown();
+    }
+    // A click near the window's top left corner: a list that takes the focus after it shows no
+    // place yet.
+    void clickCorner() { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, 1)); }
+    // Presents `rows` over the root screen, waits until it is at rest and gives its table.
+    TableView *presentTable(TableViewController *rows)
+    {
+        root->present(rows, false);
+        settle();
+        return rows->tableView();
+    }
+    // What a screen reader finds for the cell of a row in the first section. Asked anew each time:
+    // the table may show the row in another cell after a change.
+    static QAccessibleInterface *rowInterface(TableView *table, int row)
+    {
+        return QAccessible::queryAccessibleInterface(table->cellForRow(IndexPath(row, 0)));
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -110,9 +125,7 @@
     auto *other = new QPushButton(QStringLiteral("Other"), root->view());
     other->setFocusPolicy(Qt::StrongFocus);
     other->show();
-    root->present(rows, false);
-    settle();
-    TableView *table = rows->tableView();
+    TableView *table = presentTable(rows);
     ASSERT_TRUE(table->hasFocus());
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(table);
     ASSERT_EQ(list->role(), QAccessible::List);
@@ -153,14 +166,12 @@
 {
     auto *rows = new SongRows;
     rows->count = 3;
-    root->present(rows, false);
-    settle();
-    TableView *table = rows->tableView();
+    TableView *table = presentTable(rows);
     table->allowsMultipleSelectionDuringEditing = true;
     rows->setEditing(true, false);
     settle();
     press(Qt::Key_Down);
-    const auto first = [&] { return QAccessible::queryAccessibleInterface(table->cellForRow(IndexPath(0, 0))); };
+    const auto first = [&] { return rowInterface(table, 0); };
     // In edit mode a row is checked or not, as the circle drawn on it.
     EXPECT_TRUE(first()->state().checkable);
     EXPECT_FALSE(first()->state().selected || first()->state().checked);
@@ -183,11 +194,9 @@
     constexpr quint64 checked = quint64(1) << 4;
     auto *rows = new SongRows;
     rows->count = 3;
-    root->present(rows, false);
-    settle();
-    TableView *table = rows->tableView();
+    TableView *table = presentTable(rows);
     table->allowsMultipleSelectionDuringEditing = true;
-    const auto first = [&] { return QAccessible::queryAccessibleInterface(table->cellForRow(IndexPath(0, 0))); };
+    const auto first = [&] { return rowInterface(table, 0); };
     EXPECT_EQ(AccessibilityBusAnswers::checkableStates(first()), std::nullopt);
     rows->setEditing(true, false);
     settle();
@@ -243,12 +252,10 @@
     auto *rows = new FieldRows;
     rows->fields
         = { { QStringLiteral("Long Road") }, { QString() }, { QStringLiteral("secret"), QLineEdit::Password } };
-    root->present(rows, false);
-    settle();
+    TableView *table = presentTable(rows);
     const QString expected[] = { QStringLiteral("Title, Long Road"), QStringLiteral("Title"), QStringLiteral("Title") };
     for (int row = 0; row < 3; ++row) {
-        QAccessibleInterface *item
-            = QAccessible::queryAccessibleInterface(rows->tableView()->cellForRow(IndexPath(row, 0)));
+        QAccessibleInterface *item = rowInterface(table, row);
         ASSERT_TRUE(item) << row;
         EXPECT_EQ(item->text(QAccessible::Name), expected[row]) << row;
     }
